Some pixel comparisons in the grab tests can pass without comparing anything. Pixels that no test window covers are passed over, and several cursor, whole-desktop and background checks look only at the number of wrong pixels. A grab that misses the windows would look correct. Those checks should also require enough of the grab to lie on the test windows. When a comparison fails, its message should say how many pixels differ and where, as well as naming the first one. The comparison also needs tests of its own, showing that it rejects altered pixels and insufficient coverage.

Compare walks over the grab and asks the model for the painted colour at each screen point. Where the model has no answer, the loop continues before c.compared is incremented, so the pixel counts neither as right nor as wrong. That is right for a screen grab, because nobody knows what the desktop shows between the windows. It also means that a result with wrong == 0 has two readings: everything matched, or nothing was looked at.

The table-driven area test resolves this ambiguity by also checking cmp.compared, either against the full size of the grab or against 100000. Seven other places do not. Both comparisons in the hot spot test, the one with the clipped corner, the one with the cursor hidden by its show count, the desktop snapshot, the full-screen grab after a window has moved and the grab with the background colour only expect wrong to be 0. If the model found no window there, for instance because a window was not shown, these expectations would hold with compared at 0.

The spot checks with PixelAt in the hot spot and clipped corner tests soften this a little, since they read fixed pixels. The show count test and the background test have no such support next to the comparison, so a vacuous pass there would go unnoticed.

I could add a second expectation on compared at each of the seven places. That repeats the same arithmetic and leaves the next test free to forget it again. I prefer a check that cannot be written without stating the coverage. ShowsPainting takes a Covered argument with no default value, and returns a testing::AssertionResult, so that one EXPECT_TRUE covers both halves and still prints a useful text.

Covered has two values, because the tests have two situations. kWhole demands that every pixel lies on a test window, which suits a grab of one window's rectangle. kPart demands more than 100000 pixels, the limit that the area test already uses for screen grabs, and it keeps that strict comparison. The area test maps its wholeGrabPainted field onto these two values, so its cases ask for what they ask today.

For each of the seven places I have to pick the value that really holds. The grabs of KArea and of kE are grabs of a painted window's own rectangle, so kWhole applies. The clipped area reaches from the desktop corner to the right and bottom edges of kK and has bare desktop in it, so it gets kPart. From the layout, the parts of the windows inside it come to well over 200000 pixels, which leaves a comfortable margin. The desktop snapshot and the full-screen grab contain all the shown windows and get kPart as well.

The failure text is also thin today. The text that Compare puts in first names the first differing pixel and nothing else, so one stray pixel and a completely shifted picture read alike there. I add a rectangle named around to Comparison, grown with UnionRect by each differing pixel, and at the end extend first with the count and that rectangle. UnionRect ignores an empty rectangle, so the zero-initialised start value needs no special case. The text stays in first because an expectation that streams cmp.first then gets the fuller message without being touched.

Take the grab of window K, which is 200 by 150 pixels and is painted with id 10. At (120, 20) the painting is 0x781454. If that pixel and the one at (30, 75) are inverted, the present code reports "pixel (120, 20) is 0x87ebab, painted 0x781454" and keeps the number 2 only in wrong. The new text continues with "; 2 of 30000 compared pixels differ, within (30, 20, 121, 76)". Right and bottom are exclusive, as in the other rectangles.

For the other fault, take the area (620, 780, 920, 980), which the layout leaves free. Compare gives compared 0 and wrong 0, so an expectation on wrong alone passes. ShowsPainting refuses the grab for either value of Covered and says that 0 of 60000 pixels lie on a test window. When both faults occur at once, the message names both, so that neither hides the other. I also require compared to be above 0, so that a bitmap without pixels cannot count as wholly covered.

A comparison that decides so many tests deserves tests of its own. The first one grabs K at 32 and at 24 bits, inverts one pixel at each corner and one inside, and expects exactly one wrong pixel, the right rectangle and a refusal. It then inverts the pixel back and expects the grab to be accepted again. The corners matter because an error of one in a loop bound would show there first. InvertPixel works on the first three bytes of the pixel, which hold the colour in both depths, and leaves the fourth byte of a 32-bit pixel alone.

The second test is a table of areas with their painted pixel count and the verdict for each kind of coverage. An area with 250 rows of E has exactly 100000 painted pixels, so it is whole but not enough for kPart, and this pins the strict limit. E with a ten-pixel strip of bare desktop beside it has 120000 painted pixels, so it passes as a part and fails as a whole. E alone passes both, and an area that is partly on K passes neither.

In the hot spot test I add one more expectation to the grab without the cursor: compared through WithCursor, it must be refused. The test cursor has a black block, and the painting of K always has a non-zero blue byte, so a missing cursor must show as a difference. Without this, only the positive direction of the overlay is tested there.

Comparisons that already demand their coverage can stay as they are, because Compare keeps its name, its parameters and the meaning of compared and wrong. I give the function type of the overlay the name Overlay, since it now occurs in two signatures, and that alias changes nothing for a caller that passes a plain function. I still have to check that no test reads first for anything but its failure message, though that is probably so.

Nothing in the capture code has to change. The new expectations rest on the painted layout and on grabs that are already expected to equal the painting, so they should hold with the program as it stands. The cost is two additional tests with several passes over grabs of modest size, and the largest of these is about the size of window E. That seems a fair price for checks that are known to be able to fail.

@@ -73,14 +73,17 @@
   std::vector<Shown> shown_;
 };
 
-// Compares a grab whose pixel (0, 0) is screen (Left, Top) with the model;
-// Overlay changes the expected colour at a screen point (the cursor).
+// Changes the expected colour at a screen point (the cursor).
+using Overlay = std::function<uint32_t(int, int, uint32_t)>;
+
+// Compares a grab whose pixel (0, 0) is screen (Left, Top) with the model.
+// Pixels that no test window covers are passed over and not counted.
 struct Comparison {
   long compared = 0, wrong = 0;
-  std::string first;
-};
-Comparison Compare(TBitmap& b, int left, int top, ScreenModel& model,
-                   const std::function<uint32_t(int, int, uint32_t)>& overlay = nullptr) {
+  RECT around{};      // the smallest rectangle of the grab that holds the wrong pixels
+  std::string first;  // the first wrong pixel, then how many there are and where
+};
+Comparison Compare(TBitmap& b, int left, int top, ScreenModel& model, const Overlay& overlay = nullptr) {
   model.Snapshot();
   Comparison c;
   for (int y = 0; y < b.Height(); ++y)
@@ -90,14 +93,45 @@
       if (overlay) want = overlay(left + x, top + y, want);
       ++c.compared;
       const uint32_t got = PixelAt(b, x, y);
-      if (got != want && c.wrong++ == 0) {
-        std::ostringstream s;
-        s << std::hex << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got << ", painted 0x"
-          << want;
-        c.first = s.str();
-      }
+      if (got == want) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&c.around, &c.around, &pixel);
+      if (c.wrong++ > 0) continue;
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", painted 0x" << want;
+      c.first = s.str();
     }
+  if (c.wrong > 0) {
+    std::ostringstream s;
+    s << "; " << c.wrong << " of " << c.compared << " compared pixels differ, within " << RectText(c.around);
+    c.first += s.str();
+  }
   return c;
+}
+
+// How much of a grab must lie on the test windows: a comparison that met no
+// window finds no wrong pixel either.
+enum class Covered {
+  kWhole,  // every pixel
+  kPart,   // more than kPartPixels: the screen or a large piece of it
+};
+constexpr long kPartPixels = 100000;
+
+// Whether the grab equals the painting (see Compare) and lies on the test
+// windows as far as Covered asks; the failure text names both faults.
+::testing::AssertionResult ShowsPainting(TBitmap& b, int left, int top, ScreenModel& model, Covered covered,
+                                         const Overlay& overlay = nullptr) {
+  const Comparison c = Compare(b, left, top, model, overlay);
+  const long all = long(b.Width()) * b.Height();
+  const bool enough = c.compared > 0 && (covered == Covered::kWhole ? c.compared == all : c.compared > kPartPixels);
+  if (enough && c.wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (c.wrong > 0) failure << c.first << ". ";
+  if (!enough) {
+    failure << c.compared << " of " << all << " pixels lie on a test window, too few for "
+            << (covered == Covered::kWhole ? "a grab wholly painted" : "a grab of the screen");
+  }
+  return failure;
 }
 
 // Window layout of the test display (1280 x 1024); all windows stay away from
@@ -257,13 +291,8 @@
     EXPECT_EQ(grab->PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(grab->Width(), r.Right - r.Left);
     EXPECT_EQ(grab->Height(), r.Bottom - r.Top);
-    const Comparison cmp = Compare(*grab, r.Left, r.Top, *model);
-    EXPECT_EQ(cmp.wrong, 0) << cmp.first;
-    if (t.wholeGrabPainted) {
-      EXPECT_EQ(cmp.compared, long(grab->Width()) * grab->Height());
-    } else {
-      EXPECT_GT(cmp.compared, 100000);  // the test windows inside the screen grab
-    }
+    const Covered covered = t.wholeGrabPainted ? Covered::kWhole : Covered::kPart;
+    EXPECT_TRUE(ShowsPainting(*grab, r.Left, r.Top, *model, covered));
   }
 }
 
@@ -367,6 +396,66 @@
   EXPECT_EQ(CaptureWindowBitmap(gone, false, false, opt), nullptr);
 }
 
+// Inverts one pixel of a 24- or 32-bit grab; a second call puts it back.
+void InvertPixel(TBitmap& grab, int x, int y) {
+  uint8_t* p = static_cast<uint8_t*>(grab.ScanLine(y)) + x * (grab.BitCount() / 8);
+  for (int n = 0; n < 3; ++n) p[n] ^= 0xFF;
+}
+
+// The comparison itself: one that could not fail would let the other tests pass.
+TEST_F(Grab, TheComparisonFindsAChangedPixel) {
+  const TCaptureRect area{kK.left, kK.top, kK.right, kK.bottom, nullptr};
+  for (bool directX : {false, true}) {
+    SCOPED_TRACE(directX ? "24 bits" : "32 bits");
+    auto grab = CaptureScreenRect(area, false, directX, opt);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_TRUE(ShowsPainting(*grab, kK.left, kK.top, *model, Covered::kWhole));
+    const int right = grab->Width() - 1, bottom = grab->Height() - 1;
+    for (const POINT& p : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}, POINT{60, 60}}) {
+      const std::string pixel = RectText(RECT{p.x, p.y, p.x + 1, p.y + 1});
+      SCOPED_TRACE(pixel);
+      InvertPixel(*grab, p.x, p.y);
+      const Comparison one = Compare(*grab, kK.left, kK.top, *model);
+      EXPECT_EQ(one.wrong, 1);
+      EXPECT_EQ(RectText(one.around), pixel);
+      EXPECT_FALSE(ShowsPainting(*grab, kK.left, kK.top, *model, Covered::kWhole));
+      InvertPixel(*grab, p.x, p.y);
+      EXPECT_TRUE(ShowsPainting(*grab, kK.left, kK.top, *model, Covered::kWhole));
+    }
+    // Two pixels: the upper one is the first, the rectangle holds both.
+    InvertPixel(*grab, 120, 20);
+    InvertPixel(*grab, 30, 75);
+    const Comparison two = Compare(*grab, kK.left, kK.top, *model);
+    EXPECT_EQ(two.wrong, 2);
+    EXPECT_EQ(RectText(two.around), "(30, 20, 121, 76)");
+    EXPECT_EQ(two.first.rfind("pixel (120, 20) is 0x", 0), 0u) << two.first;
+  }
+}
+
+TEST_F(Grab, TheComparisonRefusesAGrabWithTooLittlePainting) {
+  struct TCase {
+    const char* name;
+    RECT area;
+    long painted;      // pixels on a test window
+    bool whole, part;  // accepted as Covered::kWhole, as Covered::kPart
+  };
+  for (const TCase& t : {TCase{"free of the windows", RECT{620, 780, 920, 980}, 0, false, false},
+                         TCase{"partly on K", RECT{620, 500, 900, 650}, 30000, false, false},
+                         TCase{"250 rows of E", RECT{200, 450, 600, 700}, 100000, true, false},
+                         TCase{"E and a strip beside it", RECT{200, 450, 610, 750}, 120000, false, true},
+                         TCase{"E", kE, 120000, true, true}}) {
+    SCOPED_TRACE(t.name);
+    const RECT& r = t.area;
+    auto grab = CaptureScreenRect(TCaptureRect{r.left, r.top, r.right, r.bottom, nullptr}, false, false, opt);
+    ASSERT_NE(grab, nullptr);
+    const Comparison cmp = Compare(*grab, r.left, r.top, *model);
+    EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+    EXPECT_EQ(cmp.compared, t.painted);
+    EXPECT_EQ(bool(ShowsPainting(*grab, r.left, r.top, *model, Covered::kWhole)), t.whole);
+    EXPECT_EQ(bool(ShowsPainting(*grab, r.left, r.top, *model, Covered::kPart)), t.part);
+  }
+}
+
 // The cursor: the pointer rests over window K, whose class cursor is the test cursor.
 class GrabCursor : public Grab {
  protected:
@@ -393,8 +482,7 @@
   ASSERT_EQ(ci.hCursor, TestCursor()) << "the system does not report the class cursor";
   auto grab = CaptureScreenRect(KArea(), true, false, opt);
   ASSERT_NE(grab, nullptr);
-  const Comparison cmp = Compare(*grab, kK.left, kK.top, *model, WithCursor);
-  EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+  EXPECT_TRUE(ShowsPainting(*grab, kK.left, kK.top, *model, Covered::kWhole, WithCursor));
   // Spot checks at the hot spot itself (black part) and beside it.
   const int hx = kAt.x - kK.left, hy = kAt.y - kK.top;
   EXPECT_EQ(PixelAt(*grab, hx, hy), 0u);
@@ -405,8 +493,9 @@
   // Without the cursor flag the grab is the painting alone.
   auto plain = CaptureScreenRect(KArea(), false, false, opt);
   ASSERT_NE(plain, nullptr);
-  const Comparison none = Compare(*plain, kK.left, kK.top, *model);
-  EXPECT_EQ(none.wrong, 0) << none.first;
+  EXPECT_TRUE(ShowsPainting(*plain, kK.left, kK.top, *model, Covered::kWhole));
+  // A missing cursor does not pass for a drawn one.
+  EXPECT_FALSE(ShowsPainting(*plain, kK.left, kK.top, *model, Covered::kWhole, WithCursor));
 }
 
 TEST_F(GrabCursor, CursorIsPlacedRelativeToTheClippedCorner) {
@@ -414,8 +503,7 @@
   const TCaptureRect area{-500, -400, kK.right, kK.bottom, nullptr};
   auto grab = CaptureScreenRect(area, true, false, opt);
   ASSERT_NE(grab, nullptr);
-  const Comparison cmp = Compare(*grab, 0, 0, *model, WithCursor);
-  EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+  EXPECT_TRUE(ShowsPainting(*grab, 0, 0, *model, Covered::kPart, WithCursor));
   EXPECT_EQ(PixelAt(*grab, kAt.x, kAt.y), 0u);
   EXPECT_EQ(PixelAt(*grab, kAt.x + 8, kAt.y - 2), 0xFFFFFFu);
 }
@@ -431,8 +519,7 @@
   ASSERT_LT(count, 0);
   if (!ci.hCursor) GTEST_SKIP() << "the system gives no handle for a hidden cursor";
   ASSERT_NE(grab, nullptr);
-  const Comparison cmp = Compare(*grab, kK.left, kK.top, *model, WithCursor);
-  EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+  EXPECT_TRUE(ShowsPainting(*grab, kK.left, kK.top, *model, Covered::kWhole, WithCursor));
 }
 
 TEST_F(GrabCursor, HiddenCursorIsNotDrawn) {
@@ -468,8 +555,7 @@
   EXPECT_EQ(desk->BitCount(), 24);
   RECT dr;
   GetWindowRect(GetDesktopWindow(), &dr);
-  const Comparison cmp = Compare(*desk, dr.left, dr.top, *model);
-  EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+  EXPECT_TRUE(ShowsPainting(*desk, dr.left, dr.top, *model, Covered::kPart));
 }
 
 TEST_F(Grab, EachGrabOfTheSameSizeShowsTheScreenAsItIsThen) {
@@ -486,8 +572,7 @@
     Repaint(m);
     auto after = CaptureScreenRect(all, false, false, opt);
     ASSERT_NE(after, nullptr);
-    const Comparison cmp = Compare(*after, 0, 0, *model);
-    EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+    EXPECT_TRUE(ShowsPainting(*after, 0, 0, *model, Covered::kPart));
     auto window =
         CaptureScreenRect(TCaptureRect{place.left, place.top, place.right, place.bottom, nullptr}, false, false, opt);
     ASSERT_NE(window, nullptr);
@@ -565,8 +650,7 @@
   opt.DesktopBackgroundColor = 0x123456;
   auto grab = CaptureScreenRect(TCaptureRect{kE.left, kE.top, kE.right, kE.bottom, nullptr}, false, false, opt);
   ASSERT_NE(grab, nullptr);
-  const Comparison cmp = Compare(*grab, kE.left, kE.top, *model);
-  EXPECT_EQ(cmp.wrong, 0) << cmp.first;
+  EXPECT_TRUE(ShowsPainting(*grab, kE.left, kE.top, *model, Covered::kWhole));
 
   // Where the desktop's bounding rectangle has no monitor, the fill shows.
   const RECT d{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
